Sharpen the dialog tests around column definitions. The Columns, Numbers dialog has nine tabs, yet the tests define columns on only a few of them and never reopen the dialog to see that the definitions come back. The Sort tests also skip parts of a definition: the shown "to" column, the shown first position and the stored last position go unchecked. I want all nine tabs set, stored, shown again and previewed, positions counted forwards covered, Cancel tried after changes on all nine tabs, and both dialogs held to the same checks. A lost or mixed-up definition should fail a test.

A column definition is the same thing in both dialogs. In the program's settings a `SortKey` holds a `ColumnDef` called `column`, and the tools keep nine more `ColumnDef` records in `columns`. The tests use the same control ids for it in both places, such as `IDC_COLUMN_FROM` and `IDC_COLUMN_DELIMITERS`. In the test code, however, the knowledge of how to fill in and verify a definition lives inside `SetKey`, `ExpectKeyShown` and `ExpectKeyStored`, which also deal with sort options. A Columns test cannot use them, so it clicks and types on its own.

That explains the uneven coverage. The preview test types a definition into its second tab by hand, and the cancel test merely clicks `IDC_COLUMN_NOTHING` on the tab with index 4. With nine independent tabs, the likely mistakes are an index off by one, a page not saved when the tab changes, or a field left out when the dialog is filled again. Catching those needs distinct definitions on all the tabs, read back in a different order.

The Sort checks have holes of their own. `ExpectKeyShown` compares the text of `IDC_COLUMN_FROM` but not that of `IDC_COLUMN_TO`, and it compares `IDC_COLUMN_POSITION_TO` but not `IDC_COLUMN_POSITION_FROM`. `ExpectKeyStored` compares `RFr` when positions are in use, but never `RTo`.

Two values show the effect. The first key is set to columns "2" to "2"; if the reopened dialog showed "5" in the "to" field, the present `ExpectKeyShown` would still pass, because it looks only at "from". The third key is set to positions "2" to "4"; if `RTo` were stored as 7, the present `ExpectKeyStored` would pass as well. With the fuller checks the first case fails on "5" against "2", and the second on 7 against 4.

I therefore give the definition its own record, `ColumnSetting`, with three helpers: `SetColumn`, `ExpectColumnShown` and `ExpectColumnStored`. `KeySetting` then contains a `ColumnSetting`, and the key helpers delegate to the new ones. The alternative is a second set of functions for the Columns dialog, but that would duplicate the mapping from radio button to `CC` and the rules about which controls are enabled, and the two copies could drift apart just as the coverage has.

The present setting has one more limitation: `positions` also means backwards. `SetKey` clicks `IDC_COLUMN_POSITION_BACKWARDS` whenever positions are used, and `RRl` is expected to equal `RC`. Positions counted from the left are therefore never set through these helpers. A separate `backwards` field removes that coupling. The third sort key keeps both flags true, so it is set and expected as it is now, while the table for the Columns dialog can mix both directions.

None of the existing expectations may get weaker in the move. The checks of `CC`, `CFr`, `CTo`, `CD`, `RC`, `RRl` and `RFr` go into `ExpectColumnStored` with the same conditions, and the early return for a key not in use stays in the key helpers. `ExpectColumnShown` keeps the comparisons it inherits and adds the missing ones. It also goes through all three radio buttons, so that a dialog showing two choices at once would fail too.

The first position needs some care. For a definition without positions, the present Sort checks say nothing about `IDC_COLUMN_POSITION_FROM` or `RFr`, so I have no ground to demand a particular default there. Both the shown and the stored first position are compared only when `positions` is true. The same condition covers `RTo`, while the shown last position stays compared in every case, as it is today.

A similar question arises for the defaults of the nine column tabs. A definition of the entire line leaves the "from", "to" and delimiter fields as the dialog found them, and I do not want the test to guess what those are. `ResetColumns` writes known values into the live records first: columns 1 to 1, no delimiters, positions 1 to 1 and not in use. The unconditional comparisons are then justified for each of the nine tabs. The fixture puts the default settings back in its `TearDown`, so this does not leak into other tests.

The main new test fills the nine tabs from `kColumns`, which mixes single columns, ranges, the entire line, nothing, and positions in both directions. Before pressing OK it revisits the tabs in a shuffled order, which catches a page that is not kept when the tab changes. After OK it compares the nine stored records, and then reopens the dialog and checks them all again. Separating those stages matters, because a failure then tells whether the switching, the storing or the loading is wrong.

That test also runs the tool, with the mask `%9|%1`. The ninth tab picks column 2 and the first picks column 3, so the line `a b c` becomes `b|c`, and the full text becomes `b|c`, `e|f`, `h|i`. Using the last tab in the mask exercises the far end of the range. I avoid expecting a result from the ranges or the positions, since how they cut a line does not follow from the checks at hand; for those I only pin down what is set, stored and shown.

A second test concerns the Column preview window. Its text has nine columns, and the tab with index n picks column 9 - n. For index 0 the window must show `i` and `I` on two lines, and for index 8 `a` and `A`. It is checked once while the tabs are being defined and again while jumping between them, and then the mask over all nine gives the letters in reverse. Since no two tabs give the same text, a preview that lags behind the chosen tab cannot pass by accident. The order of opening follows the existing preview test, with the preview box switched on before the column window opens.

The cancel test gets the same table. After its present click on "Nothing" it now walks through the nine tabs and sets each definition before cancelling. Its `memcmp` over the tool settings probably already covers the whole `columns` array, so no new expectation is needed; the change is that much more is at stake when it compares. The selection there is empty, so the previews should have nothing to show while this happens.

I keep the edit to the existing preview test small. Its second tab uses `OneColumn("3")` through `SetColumn`, which types the same three texts and additionally checks the enabled controls. Its first tab deliberately stays as it stands: it types only the delimiter and so relies on the dialog starting at column 1, and typing the number there would lose that check. What remains to be confirmed when the tests run is that the column controls are enabled by the same rules in both dialogs, which is probable given the shared ids and the shared record.

@@ -2,6 +2,8 @@
 // dialog (270, with its previews and the Column preview window 272), driven
 // through the frame's commands with their controls clicked and typed into
 // by messages; and the quick sorts with TSortIC from the menu commands.
+// Both dialogs define columns with the same controls: the same helpers set
+// them and check what is shown and stored.
 // With QP_SHOTS set, each dialog is also saved as a picture.
 #include <gtest/gtest.h>
 
@@ -93,14 +95,70 @@
   p.Save(name);
 }
 
-// ---- the Sort dialog ----
-
-struct KeySetting {
-  bool use, descending, numbers, ignoreCase, punctuation;
+// ---- a column definition, in either dialog ----
+
+struct ColumnSetting {
   int choice;  // IDC_COLUMN_NOTHING, IDC_COLUMN_ENTIRE_LINE, IDC_COLUMN_COLUMNS
   const char *from, *to, *delimiters;
   bool positions;
   const char *positionFrom, *positionTo;
+  bool backwards;  // the positions counted from the end
+};
+
+// One column of lines separated by spaces.
+ColumnSetting OneColumn(const char *number) {
+  return {IDC_COLUMN_COLUMNS, number, number, " ", false, "1", "1", false};
+}
+
+// Sets the definition on the tab shown.
+void SetColumn(HWND dialog, const ColumnSetting &c) {
+  Click(dialog, c.choice);
+  EXPECT_EQ(Enabled(dialog, IDC_COLUMN_DELIMITERS), c.choice == IDC_COLUMN_COLUMNS);
+  EXPECT_EQ(Enabled(dialog, IDC_COLUMN_POSITIONS), c.choice != IDC_COLUMN_NOTHING);
+  if (c.choice == IDC_COLUMN_COLUMNS) {
+    Type(dialog, IDC_COLUMN_FROM, c.from);
+    Type(dialog, IDC_COLUMN_TO, c.to);
+    Type(dialog, IDC_COLUMN_DELIMITERS, c.delimiters);
+  }
+  if (c.positions) {
+    SetCheck(dialog, IDC_COLUMN_POSITIONS, true);
+    Type(dialog, IDC_COLUMN_POSITION_FROM, c.positionFrom);
+    Type(dialog, IDC_COLUMN_POSITION_TO, c.positionTo);
+    SetCheck(dialog, IDC_COLUMN_POSITION_BACKWARDS, c.backwards);
+  }
+}
+
+void ExpectColumnShown(HWND dialog, const ColumnSetting &c) {
+  for (int id : {IDC_COLUMN_ENTIRE_LINE, IDC_COLUMN_COLUMNS, IDC_COLUMN_NOTHING})
+    EXPECT_EQ(IsChecked(dialog, id), id == c.choice) << id;
+  EXPECT_EQ(TextOf(dialog, IDC_COLUMN_FROM), c.from);
+  EXPECT_EQ(TextOf(dialog, IDC_COLUMN_TO), c.to);
+  EXPECT_EQ(TextOf(dialog, IDC_COLUMN_DELIMITERS), c.delimiters);
+  EXPECT_EQ(IsChecked(dialog, IDC_COLUMN_POSITIONS), c.positions);
+  if (c.positions) EXPECT_EQ(TextOf(dialog, IDC_COLUMN_POSITION_FROM), c.positionFrom);
+  EXPECT_EQ(TextOf(dialog, IDC_COLUMN_POSITION_TO), c.positionTo);
+  EXPECT_EQ(IsChecked(dialog, IDC_COLUMN_POSITION_BACKWARDS), c.backwards);
+}
+
+void ExpectColumnStored(const ColumnDef &s, const ColumnSetting &c) {
+  const int cc = c.choice == IDC_COLUMN_COLUMNS ? 1 : c.choice == IDC_COLUMN_NOTHING ? 2 : 0;
+  EXPECT_EQ(s.CC, cc) << "0 entire line, 1 columns, 2 nothing";
+  EXPECT_EQ(s.CFr, atoi(c.from)) << "as the user counts";
+  EXPECT_EQ(s.CTo, atoi(c.to));
+  EXPECT_STREQ(s.CD, c.delimiters);
+  EXPECT_EQ(s.RC, c.positions ? 1 : 0);
+  EXPECT_EQ(s.RRl, c.backwards ? 1 : 0);
+  if (c.positions) {
+    EXPECT_EQ(s.RFr, atoi(c.positionFrom));
+    EXPECT_EQ(s.RTo, atoi(c.positionTo));
+  }
+}
+
+// ---- the Sort dialog ----
+
+struct KeySetting {
+  bool use, descending, numbers, ignoreCase, punctuation;
+  ColumnSetting column;
   const char *ignoreChars;  // with "Ignore characters:" when not null
 };
 
@@ -108,11 +166,11 @@
 // second: column 3, ignoring case; the other three keys are set to be read
 // back (the third by positions counted from the end of the line).
 const KeySetting kKeys[5] = {
-    {true, true, true, false, false, IDC_COLUMN_COLUMNS, "2", "2", ";", false, "1", "1", nullptr},
-    {true, false, false, true, false, IDC_COLUMN_COLUMNS, "3", "3", ";", false, "1", "1", nullptr},
-    {true, false, false, false, true, IDC_COLUMN_ENTIRE_LINE, "1", "1", "", true, "2", "4", nullptr},
-    {true, true, false, false, false, IDC_COLUMN_NOTHING, "1", "1", "", false, "1", "1", "xyz"},
-    {false, false, false, false, false, IDC_COLUMN_ENTIRE_LINE, "1", "1", "", false, "1", "1", nullptr},
+    {true, true, true, false, false, {IDC_COLUMN_COLUMNS, "2", "2", ";", false, "1", "1", false}, nullptr},
+    {true, false, false, true, false, {IDC_COLUMN_COLUMNS, "3", "3", ";", false, "1", "1", false}, nullptr},
+    {true, false, false, false, true, {IDC_COLUMN_ENTIRE_LINE, "1", "1", "", true, "2", "4", true}, nullptr},
+    {true, true, false, false, false, {IDC_COLUMN_NOTHING, "1", "1", "", false, "1", "1", false}, "xyz"},
+    {false, false, false, false, false, {IDC_COLUMN_ENTIRE_LINE, "1", "1", "", false, "1", "1", false}, nullptr},
 };
 
 void SetKey(HWND dialog, const KeySetting &k) {
@@ -127,20 +185,7 @@
     SetCheck(dialog, IDC_SORT_IGNORE_LISTED, true);
     Type(dialog, IDC_SORT_IGNORE_CHARS, k.ignoreChars);
   }
-  Click(dialog, k.choice);
-  EXPECT_EQ(Enabled(dialog, IDC_COLUMN_DELIMITERS), k.choice == IDC_COLUMN_COLUMNS);
-  EXPECT_EQ(Enabled(dialog, IDC_COLUMN_POSITIONS), k.choice != IDC_COLUMN_NOTHING);
-  if (k.choice == IDC_COLUMN_COLUMNS) {
-    Type(dialog, IDC_COLUMN_FROM, k.from);
-    Type(dialog, IDC_COLUMN_TO, k.to);
-    Type(dialog, IDC_COLUMN_DELIMITERS, k.delimiters);
-  }
-  if (k.positions) {
-    SetCheck(dialog, IDC_COLUMN_POSITIONS, true);
-    Type(dialog, IDC_COLUMN_POSITION_FROM, k.positionFrom);
-    Type(dialog, IDC_COLUMN_POSITION_TO, k.positionTo);
-    Click(dialog, IDC_COLUMN_POSITION_BACKWARDS);
-  }
+  SetColumn(dialog, k.column);
 }
 
 void ExpectKeyShown(HWND dialog, const KeySetting &k) {
@@ -155,14 +200,9 @@
   EXPECT_EQ(IsChecked(dialog, IDC_SORT_NUMBERS), k.numbers);
   EXPECT_EQ(IsChecked(dialog, IDC_SORT_IGNORE_CASE), k.ignoreCase);
   EXPECT_EQ(IsChecked(dialog, IDC_SORT_IGNORE_PUNCTUATION), k.punctuation);
-  EXPECT_TRUE(IsChecked(dialog, k.choice));
   EXPECT_EQ(TextOf(dialog, IDC_SORT_IGNORE_CHARS), k.ignoreChars ? k.ignoreChars : "");
   EXPECT_EQ(Enabled(dialog, IDC_SORT_IGNORE_CHARS), k.ignoreChars != nullptr);
-  EXPECT_EQ(TextOf(dialog, IDC_COLUMN_FROM), k.from);
-  EXPECT_EQ(TextOf(dialog, IDC_COLUMN_DELIMITERS), k.delimiters);
-  EXPECT_EQ(IsChecked(dialog, IDC_COLUMN_POSITIONS), k.positions);
-  EXPECT_EQ(TextOf(dialog, IDC_COLUMN_POSITION_TO), k.positionTo);
-  EXPECT_EQ(IsChecked(dialog, IDC_COLUMN_POSITION_BACKWARDS), k.positions);
+  ExpectColumnShown(dialog, k.column);
 }
 
 void ExpectKeyStored(const SortKey &s, const KeySetting &k, int n) {
@@ -175,14 +215,7 @@
   EXPECT_EQ(s.IPn, k.punctuation ? 1 : 0);
   EXPECT_EQ(s.ICl, k.ignoreChars ? 1 : 0);
   EXPECT_STREQ(s.ICd, k.ignoreChars ? k.ignoreChars : "");
-  const int cc = k.choice == IDC_COLUMN_COLUMNS ? 1 : k.choice == IDC_COLUMN_NOTHING ? 2 : 0;
-  EXPECT_EQ(s.column.CC, cc) << "0 entire line, 1 columns, 2 nothing";
-  EXPECT_EQ(s.column.CFr, atoi(k.from)) << "as the user counts";
-  EXPECT_EQ(s.column.CTo, atoi(k.to));
-  EXPECT_STREQ(s.column.CD, k.delimiters);
-  EXPECT_EQ(s.column.RC, k.positions ? 1 : 0);
-  EXPECT_EQ(s.column.RRl, k.positions ? 1 : 0);
-  if (k.positions) EXPECT_EQ(s.column.RFr, atoi(k.positionFrom));
+  ExpectColumnStored(s.column, k.column);
 }
 
 const char kUnsorted[] = "x;10;b\r\ny;9;a\r\nz;10;a\r\nw;9;B";
@@ -306,6 +339,33 @@
 
 const char kColumnsText[] = "a b c\r\nd e f\r\ng h i";
 
+// A definition for each tab, %1 to %9: single columns and ranges, the entire
+// line and nothing, positions counted from either end. %1 and %9 each pick
+// one column of kColumnsText.
+const ColumnSetting kColumns[9] = {
+    {IDC_COLUMN_COLUMNS, "3", "3", " ", false, "1", "1", false},
+    {IDC_COLUMN_COLUMNS, "2", "4", ";", false, "1", "1", false},
+    {IDC_COLUMN_NOTHING, "1", "1", "", false, "1", "1", false},
+    {IDC_COLUMN_ENTIRE_LINE, "1", "1", "", true, "2", "4", true},
+    {IDC_COLUMN_COLUMNS, "1", "2", ",;", true, "3", "5", false},
+    {IDC_COLUMN_ENTIRE_LINE, "1", "1", "", true, "1", "6", false},
+    {IDC_COLUMN_ENTIRE_LINE, "1", "1", "", false, "1", "1", false},
+    {IDC_COLUMN_COLUMNS, "5", "5", ":", true, "2", "2", true},
+    {IDC_COLUMN_COLUMNS, "2", "2", " ", false, "1", "1", false},
+};
+
+// Every column of the live settings the entire line, with the other fields
+// as kColumns has them where a definition does not use them.
+void ResetColumns() {
+  for (ColumnDef &c : g_settings.tools.columns) {
+    c.CC = 0;
+    c.CFr = c.CTo = 1;
+    c.CD[0] = '\0';
+    c.RC = c.RRl = 0;
+    c.RFr = c.RTo = 1;
+  }
+}
+
 // The previews follow every change without touching the document: the
 // result of the mask in the dialog (on at most 8,192 characters of the
 // selection), the column of the tab shown in the Column preview window;
@@ -335,10 +395,7 @@
     EXPECT_EQ(TextOf(dialog, IDC_COLS_PREVIEW), "a\r\nd\r\ng");
     ChooseTab(tabs, 1);
     EXPECT_TRUE(IsChecked(dialog, IDC_COLUMN_ENTIRE_LINE)) << "each tab its own definition";
-    Click(dialog, IDC_COLUMN_COLUMNS);
-    Type(dialog, IDC_COLUMN_FROM, "3");
-    Type(dialog, IDC_COLUMN_TO, "3");
-    Type(dialog, IDC_COLUMN_DELIMITERS, " ");
+    SetColumn(dialog, OneColumn("3"));
     Type(dialog, IDC_COLS_MASK, "%2|%1");
     EXPECT_EQ(TextOf(dialog, IDC_COLS_PREVIEW), "c|a\r\nf|d\r\ni|g");
 
@@ -402,6 +459,82 @@
   }));
 }
 
+// Nine different definitions on the nine tabs: each tab keeps its own while
+// others are shown, OK stores them all, and the dialog opened again shows
+// them all.
+TEST_F(SortColumnsDialogs, ColumnsDialogKeepsTheDefinitionOfEveryTab) {
+  ResetColumns();
+  SetText(kColumnsText);
+  SelectAll();
+  EXPECT_TRUE(WithDialog([] { EXPECT_EQ(Command(IDM_TOOL_COLUMNS), 0); }, [](HWND dialog) {
+    HWND tabs = GetDlgItem(dialog, IDC_COLS_TABS);
+    for (int n = 0; n < 9; n++) {
+      SCOPED_TRACE(n);
+      ChooseTab(tabs, n);
+      SetColumn(dialog, kColumns[n]);
+    }
+    for (int n : {4, 8, 0, 6, 2, 7, 1, 5, 3}) {
+      SCOPED_TRACE(n);
+      ChooseTab(tabs, n);
+      ExpectColumnShown(dialog, kColumns[n]);
+    }
+    Type(dialog, IDC_COLS_MASK, "%9|%1");
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  }));
+  for (int n = 0; n < 9; n++) {
+    SCOPED_TRACE(n);
+    ExpectColumnStored(g_settings.tools.columns[n], kColumns[n]);
+  }
+  EXPECT_EQ(Text(), "b|c\r\ne|f\r\nh|i");
+
+  SelectAll();
+  EXPECT_TRUE(WithDialog([] { EXPECT_EQ(Command(IDM_TOOL_COLUMNS), 1); }, [](HWND dialog) {
+    EXPECT_EQ(TextOf(dialog, IDC_COLS_MASK), "%9|%1");
+    HWND tabs = GetDlgItem(dialog, IDC_COLS_TABS);
+    for (int n : {8, 3, 5, 0, 7, 2, 6, 1, 4}) {
+      SCOPED_TRACE(n);
+      ChooseTab(tabs, n);
+      ExpectColumnShown(dialog, kColumns[n]);
+    }
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  }));
+}
+
+// Each tab picks another of nine columns, the last one first: the Column
+// preview window shows the column of the tab chosen, and a mask of all nine
+// turns the lines round.
+TEST_F(SortColumnsDialogs, ColumnPreviewFollowsEveryTab) {
+  const std::string turned = "i-h-g-f-e-d-c-b-a\r\nI-H-G-F-E-D-C-B-A";
+  ResetColumns();
+  SetText("a b c d e f g h i\r\nA B C D E F G H I");
+  SelectAll();
+  EXPECT_TRUE(WithDialog([] { EXPECT_EQ(Command(IDM_TOOL_COLUMNS), 0); }, [&](HWND dialog) {
+    const auto picked = [](int n) {
+      return std::string(1, static_cast<char>('i' - n)) + "\r\n" + static_cast<char>('I' - n);
+    };
+    HWND tabs = GetDlgItem(dialog, IDC_COLS_TABS);
+    Click(dialog, IDC_COLS_PREVIEW_ON);
+    Click(dialog, IDC_COLS_COLUMN_PREVIEW);
+    HWND column = ColumnPreviewWindow();
+    ASSERT_NE(column, nullptr);
+    for (int n = 0; n < 9; n++) {
+      SCOPED_TRACE(n);
+      ChooseTab(tabs, n);
+      SetColumn(dialog, OneColumn(std::to_string(9 - n).c_str()));
+      EXPECT_EQ(TextOf(column, IDC_COLUMN_PREVIEW_TEXT), picked(n));
+    }
+    for (int n : {3, 0, 7, 5, 8, 1, 6, 2, 4}) {
+      SCOPED_TRACE(n);
+      ChooseTab(tabs, n);
+      EXPECT_EQ(TextOf(column, IDC_COLUMN_PREVIEW_TEXT), picked(n));
+    }
+    Type(dialog, IDC_COLS_MASK, "%1-%2-%3-%4-%5-%6-%7-%8-%9");
+    EXPECT_EQ(TextOf(dialog, IDC_COLS_PREVIEW), turned);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  }));
+  EXPECT_EQ(Text(), turned) << "the result is what the preview showed";
+}
+
 // Cancel stores nothing and runs nothing; without automatic selection
 // (TASel Disabled) an empty selection previews nothing and asks nothing.
 TEST_F(SortColumnsDialogs, ColumnsDialogCancelChangesNothing) {
@@ -416,6 +549,11 @@
     Type(dialog, IDC_COLS_COUNTER_STEP, "-2");
     ChooseTab(GetDlgItem(dialog, IDC_COLS_TABS), 4);
     Click(dialog, IDC_COLUMN_NOTHING);
+    for (int n = 0; n < 9; n++) {
+      SCOPED_TRACE(n);
+      ChooseTab(GetDlgItem(dialog, IDC_COLS_TABS), n);
+      SetColumn(dialog, kColumns[n]);
+    }
     Click(dialog, IDC_COLS_PREVIEW_ON);
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }));
